The one-pixel game's tests end at the first result panel, so nothing checks what a player gets by pressing retry there. Cover the retried run: it should start clean, with the dot at full size, and its score should join the running total.

The comment at the top names what these tests cover, and it ends with a whole seeded run. That run's last check is that `vorkeshkey` holds 17. No case goes on from the panel to a second run, although retry is the usual way a player starts one. If a retried game kept the old hit count, the shrunken dot or a running clock, these tests would still pass.

The harness already has what I need: `retry()` presses the panel's button and reports whether a new run has replaced the old scene, and `expectPanel` checks the game id, the failed flag, the score and the kept total together. I prefer a case of its own to a longer seeded run, because that run is about one game from start to total, and a failure after a retry should carry its own name. The scene is replaced, so the old `game` pointer must not be used afterwards; the case has to look the layer up again with `find`.

The first run needs to leave visible traces. Four hits halve the dot from 16 to 1, so a scale of 16 after the retry shows that the size was reset. Stepping a second before the checks matters too: a clock that wrongly carried on would then show in `elapsed`, whereas checking straight away could miss it. I set `vorkeshkey` to 5 first, because the harness clears it for each test and a total that starts above 0 shows that the score is added to what was kept.

With those values, the first run scores 4 and the total becomes 9. After the retry, `hits` and `elapsed` are 0 and the game is not dead. One hit and a miss then give a panel with score 1 and a total of 10. If the old hits leaked into the new run, the panel would show 5 instead. The opening comment lists the cases, so it should mention this one as well. The game itself needs no change.

@@ -2,8 +2,8 @@
 // dot's shrinking over the first four hits from the start scale the
 // window's width picks, the zen clock that starts at the first hit and its
 // end, the pulse and the late panel, a first tap that misses, the hint
-// whose removing tap is judged, the two modes no id reaches, and a whole
-// seeded run.
+// whose removing tap is judged, the two modes no id reaches, a whole
+// seeded run, and the fresh run that the panel's retry starts.
 
 #include <gtest/gtest.h>
 
@@ -263,4 +263,29 @@
     EXPECT_EQ(17, intPreference("vorkeshkey"));
 }
 
+TEST_F(OnePixelTest, TheRetryStartsAFreshRunWhoseScoreJoinsTheTotal)
+{
+    setIntPreference("vorkeshkey", 5);
+    HelloWorld_OnePixel* game = startGame();
+    ASSERT_NE(nullptr, game);
+    for (int i = 0; i < 4; ++i) hitDot(game);
+    missDot(game);
+    stepSeconds(1.55);
+    expectPanel(24, 4, 9);
+
+    ASSERT_TRUE(retry());
+    game = find<HelloWorld_OnePixel>();
+    ASSERT_NE(nullptr, game);
+    // Nothing of the old run is left, and the clock waits for a hit again.
+    stepSeconds(1);
+    EXPECT_EQ(0, game->hits);
+    EXPECT_EQ(0, game->elapsed);
+    EXPECT_FALSE(game->isDead());
+    EXPECT_EQ(16, game->dot->getScale());
+    hitDot(game);
+    missDot(game);
+    stepSeconds(1.55);
+    expectPanel(24, 1, 10);
+}
+
 }  // namespace
